The function that renders the frame command's picture does four jobs in one body: it plans the frame times, draws and times the frames, reads the window back and prints the summary line. Its results are tied together by local variables and an output parameter, so no step can be read or changed without following the rest. The command's name is also spelled out separately in the start-up call, the write failure and the command record. Give each step its own clear inputs and result, and state the name once. The PNG, printed text, exit codes and order of work must stay as they are.

The body of `renderFrames` starts with the presentation ticks between frames and ends with a `printf`. In between it plans the times, draws them under a progress line, sizes a pixel buffer and reads the window into it. The signature shows only the options and a `std::vector<uint8_t>*`. The name says nothing about the summary on standard output, and the comment above the function mentions drawing and reading back but not printing.

The awkward part is how far the locals travel. `count` and `warmUp` come from planning, yet their difference is first used in the last argument lines of the `printf`, where it needs a comment to explain that `count - warmUp` means the previous scene's hand-over frames. `totalMs` and `timed` live on after the loop for the same reason: their quotient is formed inside the `printf` arguments. A reader of the summary has to go back through the whole function to learn what two of its numbers mean.

I split the function along those seams. `planFrames` returns a small `FramePlan` with the times and the number of previous-scene frames. `drawFrames` takes the times and returns the mean milliseconds per frame. `readPicture` returns the pixels, and `printSummary` prints the line. `runFrame` then calls the four in order, so the command's sequence can be read in one place.

The difference deserves a named field because planning is the only step that knows both operands. Passing `warmUp` on to the printing step would keep the subtraction and its explanation far from the call that gives them meaning. Converting `options.frames` a second time in `printSummary` would also work, but it would create a new repetition in a change meant to reduce them. With `previousSceneFrames` in the plan, the existing explanation moves beside the value it describes.

A lighter option is to keep one function and mark the sections with comments. That would leave the output parameter and the long-lived locals in place, and they are the real trouble. A class holding all the state would go too far the other way: the steps run once, in a fixed order, and each needs only one or two results from the step before it.

Planning writes into a buffer that may be longer than the run, and `planCaptureFrames` returns how many entries it filled. Today `count` has to accompany `times` so that nobody draws the unused slots. After the call I resize `times` to `count`, so the vector's size is the frame count, and both drawing and printing take it from there. The documented return value is either the number of times filled or 0, so the resize only ever shortens the vector. Moving the vector into the plan avoids a copy and needs `<utility>`, which I include explicitly.

Take a warm-up of 8 frames whose run starts inside the scene active at the requested tick. `kHandOverFrames` is 2, so the planner returns 10. The present arguments give `count` as 10 and `count - warmUp` as 2, and the line says "10 frames (2 of the previous scene)". Under the new lines `times` has size 10 and `previousSceneFrames` is 2, so the text is the same. If the run starts before that scene's first tick, the planner returns 8, the vector shrinks to 8 entries, and both forms print 8 and 0.

The mean keeps its guard. With `totalMs` at 40 and `timed` at 8, the quotient is 5.0, whether it is formed in the `printf` arguments or returned from `drawFrames`. With `timed` at 0, both forms give 0.0 instead of dividing by zero. If the planner refuses its arguments and returns 0, the present line would print zero frames and a negative previous-scene count. The new one does the same, because I do not want a restructuring to alter what a refused plan does.

Order matters in two places. Planning reads the scene selector through `frameworkState()`, so `planFrames` has to come after `startHeadlessShow` succeeds. The summary calls `shownScene()`, which belongs to the running show, so `printSummary` stays before `stopHeadlessShow`. The picture is still read back before the summary is printed, and the quiet option still suppresses that line. The pixel vector is still zero-filled, because constructing a `std::vector<uint8_t>` with a size sets every element to zero, just as `assign` with 0 does now.

The name "frame" is written as a literal in the start-up call, in `writeFailure` and in the `.name` field. The first two pass it on as the prefix of error messages, so they should agree with the command record by construction. A single `kCommandName` does that. It is a `constexpr` pointer to a string literal, so the record's initializer still works with a constant, and the messages are unchanged.

No new behaviour needs a new test, but the existing output is worth pinning down. A check could run the command once with a tick well inside a scene and once with a tick just after a scene starts, then compare the frame counts in the summary and the PNG bytes with what the command gives today. A quiet run should print no summary, and an output that cannot be written should still return `kExitFailed` with the same prefix.

@@ -11,12 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Draws the planned frames on the started show and reads the window back.
-void renderFrames(const CaptureOptions& options, std::vector<uint8_t>* pixels) {
+// The command's name, as typed and in front of its error messages.
+constexpr const char* kCommandName = "frame";
+
+// The frames one run draws.
+struct FramePlan {
+    std::vector<float> times;    // presentation times in drawing order, the last one at --tick
+    int32_t previousSceneFrames; // how many of them come ahead of the warm-up run
+};
+
+// Plans the frames of the started show, whose scene selector decides on the hand-over frames.
+FramePlan planFrames(const CaptureOptions& options) {
     // Presentation ticks between drawn frames. At the song clock's 16 2/3 ticks a second, 60
     // frames a second gives 5/18 tick.
     const double ticksPerFrame = builtinSongClock().ticksPerSecond / options.framesPerSecond;
@@ -27,6 +37,16 @@
     const float tick = static_cast<float>(options.tick);
     const int32_t count = planCaptureFrames(frameworkState()->sceneSelector, tick, ticksPerFrame, warmUp,
                                             times.data(), static_cast<int32_t>(times.size()));
+    times.resize(static_cast<size_t>(count));
+    // count - warmUp is the number of frames drawn ahead of the warm-up run, the previous scene's
+    // hand-over frames. It is 0 when the run does not start inside the scene active at T.
+    return {std::move(times), count - warmUp};
+}
+
+// Draws a frame at each of the times and returns the mean milliseconds of those that do not start
+// a scene, 0.0 when there are none.
+double drawFrames(const CaptureOptions& options, const std::vector<float>& times) {
+    const int32_t count = static_cast<int32_t>(times.size());
     ProgressLine progress = startProgress(options, "frames");
     double totalMs = 0;
     int32_t timed = 0;
@@ -46,30 +66,40 @@
         showProgress(&progress, i + 1, count);
     }
     endProgress(&progress);
+    return timed ? totalMs / timed : 0.0;
+}
+
+// Reads the window back as the last drawn frame left it.
+std::vector<uint8_t> readPicture(const CaptureOptions& options) {
     // RGBA at 4 bytes a pixel, zero-filled before the read-back: 1920x1080 takes 8,294,400 bytes.
-    pixels->assign(static_cast<size_t>(options.width) * options.height * 4, 0);
-    readShowPicture(pixels->data());
-    // count - warmUp is the number of frames drawn ahead of the warm-up run, the previous scene's
-    // hand-over frames. It is 0 when the run does not start inside the scene active at T.
-    if (!options.quiet)
-        std::printf("tick %.3f: scene %d, %dx%d, %d frames (%d of the previous scene), %.1f ms per frame\n",
-                    options.tick, shownScene(), options.width, options.height, count, count - warmUp,
-                    timed ? totalMs / timed : 0.0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(options.width) * options.height * 4);
+    readShowPicture(pixels.data());
+    return pixels;
+}
+
+// Prints what was drawn, unless --quiet. The show must still be running, for shownScene.
+void printSummary(const CaptureOptions& options, const FramePlan& plan, double meanMs) {
+    if (options.quiet) return;
+    std::printf("tick %.3f: scene %d, %dx%d, %d frames (%d of the previous scene), %.1f ms per frame\n",
+                options.tick, shownScene(), options.width, options.height,
+                static_cast<int32_t>(plan.times.size()), plan.previousSceneFrames, meanMs);
 }
 
 int runFrame(const CaptureOptions& options, OutputFile* output) {
     // A show that cannot start fails with kExitFailed, not kExitUsage. The arguments were already
     // checked and the output opened by runCaptureCommand.
-    if (!startHeadlessShow("frame", options.width, options.height, options.tracks)) return kExitFailed;
-    std::vector<uint8_t> pixels;
-    renderFrames(options, &pixels);
+    if (!startHeadlessShow(kCommandName, options.width, options.height, options.tracks)) return kExitFailed;
+    const FramePlan plan = planFrames(options);
+    const double meanMs = drawFrames(options, plan.times);
+    const std::vector<uint8_t> pixels = readPicture(options);
+    printSummary(options, plan, meanMs);
     // The pixels were copied out before the show is stopped, so the PNG is written after
     // stopHeadlessShow.
     stopHeadlessShow();
     // writePngOutput returns "" on success, otherwise the reason. writeFailure prints the reason
     // with the output path and returns kExitFailed.
     const std::string failure = writePngOutput(output, pixels.data(), options.width, options.height, 0);
-    if (!failure.empty()) return writeFailure("frame", options, failure);
+    if (!failure.empty()) return writeFailure(kCommandName, options, failure);
     return kExitDone;
 }
 
@@ -79,7 +109,7 @@
 // accepted extensions, and runCaptureCommand calls run with the parsed options and the opened
 // output.
 const CaptureCommand kFrameCapture = {
-    .name = "frame",
+    .name = kCommandName,
     .bit = kFrameCommand,
     .outputs = {".png"},
     .summary = "Draws the show headless up to presentation time T and writes the window picture.",
